The film conversion tests check the functions that work on a finished grey picture, but not their counterparts that read a scan directly: the row-by-row grey reader, the row-by-row toned reader and the level measurement on a scan. A pending correction is checked only for mirroring, never for exposure gain or the border limit. A mistake there would spoil output or automatic levels without failing a test. Please cover the three scan-reading functions, including scans with a pending mirroring, and pin down what a pending gain and border limit do to the grey values.

The header promises three shortcuts that read a `RawScan` without building the full grey picture first. `grayRows` gives a range of rows of `grayFromRGB(scan)`, `tonedGrayRows` gives a range of rows of the toned picture, and `measureGrayLevels` gives what `measureLevels` returns for the grey of the scan. The tests exercise the long route in each case and leave the shortcuts alone, so the promise that both routes agree is unchecked.

The second gap is in the pending correction. The present lines set `scan.pending.mirror` and expect the 2 x 2 picture to come back as 20, 10, 40, 30, and then check that an empty scan stays empty. `RowCorrection` also carries a gain and a per-channel border limit, and neither is given a value there. Since the header says that every function reading a scan's pixels applies the correction, all of its parts deserve a check.

I start with literal values for gain and limit, because comparing two routes cannot show that both are wrong in the same way. The scan in the layout test holds equal channels of 10, 20, 30 and 40, and mirroring is already pending. With a gain of 2 the expected greys are 40, 20, 80, 60.

Then I add a limit of 50, 80 and 20 for R, G and B. The default interior is empty, so every pixel counts as border. The pixel with samples of 40 becomes 80, 80, 80 after the gain and 50, 80, 20 after the limit, which sums to 150 and gives grey 50. The pixel of 20 becomes 40, 40, 20, so its grey is 100 / 3 truncated, or 33. The whole expected picture is 33, 20, 50, 43.

Those numbers also fix the order of the two operations. If the limit came before the gain, the pixel of 40 would be 40, 40, 20 and then 80, 80, 40, and its grey would be 66 instead of 50. Unequal limits also catch a single limit applied to all three channels, which equal limits would hide.

For the row readers the natural property is that strips joined together equal the whole picture. I use a 37 x 11 scan whose channels differ and which has gain, limit, a real interior and mirroring all pending. The width is odd and not a multiple of the usual vector widths, so any scalar tail is probably exercised too. Strip heights of 1 and 3 rows give non-zero starting rows, the height of 3 leaves a short last strip of 2 rows, and 11 reads everything in one call. A reader that used the row number within the strip for the border test would limit the wrong rows and fail.

The interior of that scan leaves out one row at the top and bottom and two columns at each side. I keep it symmetric because `RowCorrection` states that the interior is symmetric, which is why the clamp may come before or after the mirroring. An asymmetric window would test something the code never promises, and it could make correct implementations disagree.

The toned reader gets the same treatment with an inverting table, where entry v is 65535 - v. I prefer it to a curve from `buildToneCurve`, because a real curve maps many inputs to pure black or white, and wrong greys could then look right. The inverting table gives each input its own output, so any wrong grey shows. The reference is `applyToneCurve` on `grayFromRGB(scan)`, exactly as the header defines the result.

For the levels I reuse the existing expectations instead of writing new ones. A small helper turns a grey picture into a scan with that grey in all three channels, and equal channels always give back the same grey. It can also store the rows reversed with the mirroring pending, so the scan still reads as the same picture. Each region in the table can then be measured on the plain scan and on the mirrored one against the same `c.expected`.

The mirrored form is where a shortcut that reads scattered pixels is most likely to go wrong. Take the region for columns 2 to 4 of the ten-column picture, which must give 3000 and 5000. Stored reversed, columns 2 to 4 hold 8000, 7000 and 6000, so a measurement that forgot the mirroring would return 6000 and 8000. The plain picture measurement that the loop makes today cannot notice this.

The large picture in the sampling test adds another trap. It has 8,000,000 pixels, so the step is 2, and the even columns of the even rows hold 100 while the rest hold 50000. In the reversed storage the value 100 sits in the odd columns, because the width of 4000 is even. Stepping over stored columns instead of picture columns would see only 50000 and give 50000 and 50001 instead of 100 and 101. The scan needs 24 million samples, or 48 MB, which I accept for one test; the scan is built inside the loop, so only one is alive at a time.

I leave out scans that are short of samples for the new readers, since the header requires a scan with all its samples for both row functions. The existing checks stay as they are and the new ones sit beside them. The helpers use `std::min`, `std::size_t` and `std::vector`, so I also include the standard headers for these directly, along with those for `std::span` and the fixed-width integers, instead of relying on other headers to bring them in.

@@ -2,14 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 GrayImage filled(int width, int height, uint16_t value) {
     return GrayImage{width, height, PixelBuffer(static_cast<std::size_t>(width) * height, value)};
+}
+
+// A scan that reads as `image`, each channel holding the grey. A mirrored one stores its rows
+// reversed and leaves the mirroring pending.
+RawScan scanOf(const GrayImage& image, bool mirrored) {
+    RawScan scan{image.width, image.height, 600, {}};
+    scan.pending.mirror = mirrored;
+    scan.rgb.reserve(3 * image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int from = mirrored ? image.width - 1 - x : x;
+            const uint16_t gray = image.pixels[static_cast<std::size_t>(y) * image.width + from];
+            scan.rgb.insert(scan.rgb.end(), 3, gray);
+        }
+    }
+    return scan;
+}
+
+// A scan of differing channels with a gain, a border limit and a mirroring pending.
+RawScan scanWithPendingCorrection(int width, int height) {
+    RawScan scan{width, height, 600, {}};
+    scan.rgb.resize(3 * static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < scan.rgb.size(); ++i) {
+        scan.rgb[i] = static_cast<uint16_t>(i * 7919);
+    }
+    scan.pending.gain = 1.25f;
+    scan.pending.borderLimit = std::array<uint16_t, 3>{40000, 30000, 20000};
+    scan.pending.interior = InteriorWindow{1, height - 1, 2, width - 2};
+    scan.pending.mirror = true;
+    return scan;
+}
+
+// The picture that `readRows(first, count, out)` gives, read `stripRows` rows at a time.
+template <class ReadRows>
+GrayImage joinStrips(const RawScan& scan, int stripRows, ReadRows readRows) {
+    GrayImage joined = filled(scan.width, scan.height, 0);
+    for (int first = 0; first < scan.height; first += stripRows) {
+        const int count = std::min(stripRows, scan.height - first);
+        readRows(first, count, joined.pixels.data() + static_cast<std::size_t>(first) * scan.width);
+    }
+    return joined;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +122,25 @@
     RawScan empty{0, 2, 600, {}};
     empty.pending.mirror = true;
     EXPECT_EQ(grayFromRGB(empty), (GrayImage{0, 2, {}}));
+
+    // A pending gain scales the samples; the border limit then caps each channel (the
+    // interior is empty, so every pixel is border).
+    scan.pending.gain = 2.0f;
+    EXPECT_EQ(grayFromRGB(scan), (GrayImage{2, 2, {40, 20, 80, 60}}));
+    scan.pending.borderLimit = std::array<uint16_t, 3>{50, 80, 20};
+    EXPECT_EQ(grayFromRGB(scan), (GrayImage{2, 2, {33, 20, 50, 43}}));
+}
+
+TEST(GrayRows, StripsMakeUpTheWholePicture) {
+    const RawScan scan = scanWithPendingCorrection(37, 11);
+    const GrayImage whole = grayFromRGB(scan);
+    for (int stripRows : {1, 3, 11}) {
+        const GrayImage joined =
+            joinStrips(scan, stripRows, [&](int first, int count, uint16_t* out) {
+                grayRows(scan, first, count, out);
+            });
+        EXPECT_EQ(joined, whole) << stripRows << " rows at a time";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +220,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measureLevels(image, c.region, 0), c.expected) << c.what;
+        for (bool mirrored : {false, true}) {
+            EXPECT_EQ(measureGrayLevels(scanOf(image, mirrored), c.region, 0), c.expected)
+                << c.what << (mirrored ? ", mirrored scan" : ", scan");
+        }
     }
 }
 
@@ -193,6 +262,11 @@
         }
     }
     EXPECT_EQ(measureLevels(large, NormRect{}, 0), (Levels{100, 101}));
+    // Of a mirrored scan the step counts columns of the picture, not of the stored rows.
+    for (bool mirrored : {false, true}) {
+        EXPECT_EQ(measureGrayLevels(scanOf(large, mirrored), NormRect{}, 0), (Levels{100, 101}))
+            << (mirrored ? "mirrored scan" : "scan");
+    }
 
     GrayImage justBelow = filled(3'999'999, 1, 50000);  // 3,999,999 pixels: step 1
     for (std::size_t x = 0; x < justBelow.pixels.size(); x += 2) {
@@ -325,5 +399,22 @@
     EXPECT_THROW(applyToneCurve(std::span(table).first(65535), image), std::invalid_argument);
 }
 
+TEST(TonedGrayRows, StripsMakeUpTheTonedPicture) {
+    const RawScan scan = scanWithPendingCorrection(37, 11);
+    // An inverting table: every grey has an output of its own, so no wrong grey can hide.
+    std::vector<uint16_t> table(kToneCurveSize);
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<uint16_t>(65535 - v);
+    }
+    const GrayImage whole = applyToneCurve(table, grayFromRGB(scan));
+    for (int stripRows : {1, 3, 11}) {
+        const GrayImage joined =
+            joinStrips(scan, stripRows, [&](int first, int count, uint16_t* out) {
+                tonedGrayRows(scan, table, first, count, out);
+            });
+        EXPECT_EQ(joined, whole) << stripRows << " rows at a time";
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
